A scan notes each file's size and modification time during the walk and computes its digest later. If a file is written in between, or while it is being read, the result pairs the new content's digest with the old size and time. It can even list a file that has meanwhile grown past the size limit. The scan should notice such a change, read the file again a bounded number of times, and report size, time and digest that belong together. A file found to have outgrown the limit should be left out, counted and named like any other oversized file.

The scan works in two phases. `take` fills a `FileEntry` from the stamp known at walk time: size, modification time, file id and executable flag. Only after `walk.enter` and `walk.finish` have returned do the workers compute digests, and they call `file_hash(candidates[i].full)` without looking at the stamp again. In a large folder the time between the two phases can be long, and a file may be saved during it.

When that happens, the entry describes two versions at once. Its `hash` comes from what the worker read, while its `size` and `mtime_ns` come from what the walk saw. A write during the read is worse, because the digest can then belong to no version that ever existed on disk. Other parts of the sync build on `scan_folder`, and they probably compare sizes and digests as if both described one file.

Take a file of 100 bytes with `mtime_ns` 1000 at walk time, which is saved with 150 bytes and `mtime_ns` 2000 before its worker reaches it. The present lines return size 100, time 1000 and the digest of the 150 bytes. With the new lines, the first read is followed by a stat that gives 150 and 2000, which does not match the entry, so the file is read again. The next stat matches, and the entry holds 150, 2000 and the digest of those 150 bytes.

The size limit has the same gap. `take` compares `stamp.size` with `max_file_size_` once, during the walk, and nothing checks it again. With a limit of 1000, a file `log.txt` that has 900 bytes at walk time and 1200 when it is read is listed today with size 900 and the digest of 1200 bytes. It should be treated as the walk would have treated it at 1200 bytes: left out, counted in `too_large`, and named with its current size.

I put the check in a helper, `settled_digest`, which reads the file, stats it, and compares the result with the entry. The alternative is to stat just before the read as well as after it. That would avoid the second read for a file saved between walk and digest, but it would cost two stats for every digested file, including the great majority that did not change. A single stat after the read is enough to detect a change in either window, and only a changed file pays for another read.

The order inside the helper matters. The entry receives a new stamp only after the read that followed that stamp has succeeded. So the stamp in an entry always dates from before the read that produced its digest. If the file is written again later, its next stamp differs, and anything that compares the two can see that the digest is out of date. Storing a stamp taken after a read that raced with a write would do the opposite and make a mixed digest look current.

The repetition needs a bound, because a log file that is appended to constantly may never settle. I set `MAX_DIGEST_READS` to 3: the first read can reveal a change since the walk, the second a write since the first, and the third gives a busy file one more chance. After that the last digest is returned with the stamp from before the last read. This is no worse than what the present code returns, and leaving the file out instead could look to a caller like a deletion.

Two failures need care. If the stat after a read fails, the file has probably just gone or is being replaced, and the digest already computed stands, as it does today. If a repeated read throws, the helper catches the exception and returns the previous digest with its own stamp. Only an exception from the first read reaches the `catch` in the worker, so a file that could be read once does not disappear from the result because a later attempt failed.

The comparison uses size and modification time only. I leave out the file id because on Windows the walk's stamp can come from the directory listing, and a file system that reports ids differently there would cause needless reads. A rewrite that keeps both size and time stays undetected, and so does a change of the executable flag alone. When a change is detected, `set_stamp` refreshes all four fields, so the id and the flag follow the new version too.

On Windows a directory listing may also lag behind the file's real size or time in some cases. Such a file would be read a second time and would then carry the stamp from the stat. I think that is acceptable because the stat is the more accurate source, but its effect on digests that are reused between scans still has to be checked there.

`take` currently holds both the assignment of the stamp fields and the text for an oversized file, and the digest phase now needs both. I therefore move the assignments into `set_stamp` and the counting and wording into `Walk::leave_out_large`, which is public because `scan_folder` calls it. The message text does not change, so an oversized file found by the walk is reported exactly as before.

The workers must not call `leave_out_large` themselves, since the walk's counters are plain integers. A worker only stores the excessive size in its own entry and leaves the digest empty. Once the workers have finished, `scan_folder` goes through `candidates` and reports those whose size is over the limit. The walk admits no such file, so an excessive size at that point can only mean growth. This has to happen before `result.excluded` and `result.too_large` are read.

Workers now write to `candidates` as well as `digests`, so the comment about slots has to say so. It remains safe because each index is handed out once by `next`. The progress counters still advance once per file, however often it was read, but `bytes_digested` now adds the refreshed size, which is 150 rather than 100 in the first example. A file that outgrew the limit adds nothing to either counter.

A test can trigger the change without timing tricks, because `known_digest` is called after the walk and before the read. A callback that rewrites the file and returns no value reproduces the gap every time. One case should grow a file below the limit and check size, `mtime_ns` and hash against the new content. Another should grow it past a small `max_file_size` and expect no entry, with `excluded` and `too_large` both at 1. A third should append on every scan's callback for one file of two, and check that the order of the result is still that of the walk.

@@ -38,6 +38,22 @@
   // Windows gives the stamp with the entry; elsewhere it costs that one stat.
   stamp = entry.stamp.ok ? entry.stamp : file_stamp(entry.path);
   return stamp.ok ? EntryKind::file : EntryKind::skipped;
+}
+
+// How often one file is read at most when it keeps changing while its digest is computed.
+constexpr int MAX_DIGEST_READS = 3;
+
+// Gives the entry what a stat told of its file.
+void set_stamp(FileEntry& file, const FileStamp& stamp) {
+  file.size = stamp.size;
+  file.mtime_ns = stamp.mtime_ns;
+  file.file_id = stamp.file_id;
+  file.executable = stamp.executable;
+}
+
+// Whether the file still has the size and the time its entry holds.
+bool unchanged(const FileEntry& file, const FileStamp& now) {
+  return now.size == file.size && now.mtime_ns == file.mtime_ns;
 }
 
 // One scan's walk: the files it finds, and those it must leave out, each logged as found.
@@ -58,6 +74,15 @@
   std::int64_t too_large() const { return too_large_; }
   void finish() { by_rules_.finish("of this folder"); }
 
+  // Counts and names a file over the size limit: one the walk met, or one that grew past the
+  // limit before its digest was computed.
+  void leave_out_large(const std::string& rel, std::int64_t size) {
+    ++too_large_;
+    leave_out("path \"" + core::printable_text(rel) + "\" is " + std::to_string(size) +
+              " bytes, over the limit of " + std::to_string(max_file_size_) +
+              "; it is left out for its size");
+  }
+
   void enter(const fs::path& dir, const std::string& rel_dir) {
     std::vector<std::pair<fs::path, std::string>> subdirs;
     std::vector<FolderEntry> entries = folder_entries(dir);
@@ -114,18 +139,12 @@
     if (auto problem = core::relative_path_problem(rel)) {
       leave_out(*problem);
     } else if (stamp.size > max_file_size_) {
-      ++too_large_;
-      leave_out("path \"" + core::printable_text(rel) + "\" is " + std::to_string(stamp.size) +
-                " bytes, over the limit of " + std::to_string(max_file_size_) +
-                "; it is left out for its size");
+      leave_out_large(rel, stamp.size);
     } else {
       FileEntry file;
       file.path = std::move(rel);
-      file.size = stamp.size;
       file.full = std::move(entry.path);
-      file.mtime_ns = stamp.mtime_ns;
-      file.file_id = stamp.file_id;
-      file.executable = stamp.executable;
+      set_stamp(file, stamp);
       file.link = std::move(link);
       found_.push_back(std::move(file));
     }
@@ -147,6 +166,31 @@
   std::int64_t max_file_size_;
 };
 
+// The digest of the file's content, with the entry's stamp brought up to date: a file written
+// since its stamp was taken is read again, MAX_DIGEST_READS times in all at most. The stamp left
+// in the entry is always one from before the read that gave the digest, so that a file still
+// changing then shows another stamp later. No value when the file grew past `max_file_size`; its
+// entry then holds the size it has. Throws as file_hash does when the first read fails.
+std::optional<std::string> settled_digest(FileEntry& file, std::int64_t max_file_size) {
+  std::string digest = file_hash(file.full);
+  for (int reads = 1;; ++reads) {
+    const FileStamp now = file_stamp(file.full);
+    if (!now.ok || unchanged(file, now)) return digest;
+    if (now.size > max_file_size) {
+      file.size = now.size;
+      return std::nullopt;
+    }
+    if (reads == MAX_DIGEST_READS) return digest;
+    try {
+      digest = file_hash(file.full);
+    } catch (const std::exception&) {
+      // Locked or gone since the read before: what that one gave stands, with its own stamp.
+      return digest;
+    }
+    set_stamp(file, now);
+  }
+}
+
 unsigned thread_count(const ScanOptions& options, std::size_t files) {
   unsigned n = options.digest_threads;
   if (n == 0) n = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
@@ -179,7 +223,8 @@
   walk.enter(folder, "");
   walk.finish();
 
-  // Each slot is written by exactly one worker; the order of `candidates` is the result's order.
+  // Each slot, and the candidate it belongs to (its stamp may be renewed), is written by exactly
+  // one worker; the order of `candidates` is the result's order.
   std::vector<std::optional<std::string>> digests(candidates.size());
   std::atomic<std::size_t> next{0};
   auto digest_some = [&] {
@@ -189,7 +234,8 @@
         if (digests[i]) continue;
       }
       try {
-        digests[i] = file_hash(candidates[i].full);
+        digests[i] = settled_digest(candidates[i], options.max_file_size);
+        if (!digests[i]) continue;  // grew past the limit: counted once the workers are done
         transfer_progress().files_digested += 1;
         transfer_progress().bytes_digested += static_cast<std::int64_t>(candidates[i].size);
       } catch (const std::exception&) {
@@ -207,6 +253,12 @@
     digest_some();
   }
 
+  // The walk took no file over the limit, so these grew since. Its counts are not for several
+  // threads at once, hence only here.
+  for (const FileEntry& file : candidates) {
+    if (file.size > options.max_file_size) walk.leave_out_large(file.path, file.size);
+  }
+
   ScanResult result;
   result.excluded = walk.excluded();
   result.too_large = walk.too_large();
